The frontend key tests check the terminal and the window only in the simplest case: one key's bytes handed over in a single read, and key-down events without any lock key. Real input differs. A sequence or a UTF-8 character can be cut across reads, several keys can arrive in one read, Num Lock and Caps Lock are often on, and printable keys send the window a key-down event besides their text. Please extend the tests to cover these situations, keeping the present checks, so that lost, split or doubled keys show up in either frontend.

The tests hold each frontend against an expected PC key, which is the right design. What they leave out is how input is delivered. `throughTerminal` gives the whole byte string to `feed` in one call at time 0 and then expires the decoder at 1000. The window side passes `key.modifiers` exactly as the table has them. Both are the tidiest form the input can take, and real input is frequently less tidy.

On the terminal side, a read returns whatever bytes have arrived. The decoder is a state machine that holds an unfinished sequence between calls to `feed`, and it has separate states for escape sequences and multi-byte characters. With one `feed` per decoder, these tests never make it hold such a state from one call to the next. A decoder that lost its place at the start of a second read would still satisfy them.

Ctrl+Shift+F1 shows the gap. Its sequence is ESC, `[`, `1`, `;`, `6`, `P`, and the expected key is `extKey(94)`. At present the six bytes arrive together at time 0. With one byte per read, they arrive at 0, 25, 50, 75, 100 and 125, expiry runs at 1150, and the expected result is still the single key 94. If the decoder gave up on the lone ESC after the first read, the comparison would receive an Esc key and further characters, and it would fail.

I derive the gap between the bytes from `escapeWait_ms`, which is 50, and use half of it. A gap of 50 or more would ask a different question, because a lone ESC may then rightly count as the Esc key. Hard-coding 25 would work today but would silently lose its meaning if the constant were lowered. The table's sequences are short enough that their last byte also comes well within `sequenceWait_ms` of the first.

Splitting the input needs a second way of feeding, but not a second way of collecting the result. I therefore move the final expiry and the draining loop into one helper that takes the time at which input ends. Both feeding functions call it, so surplus keys stay visible in both. The single-read function keeps its times of 0 and 1000. A fresh decoder per call also remains, since a leftover state from one row must not affect the next.

The opposite situation is several keys in one read, which happens with fast typing or key repeat when the program is slow to read. I collect the sequences of the table into one string while the loop runs, together with their expected keys, and compare the whole list once afterwards. This pins down that the final byte of one sequence really returns the decoder to its ground state, and that the keys come out in order.

Esc has to be treated separately there. Its byte is also the first byte of most of the other keys' sequences, so an Esc in the middle of a read is ambiguous, and what the decoder makes of it is not something this table settles. I skip it inside the loop and append it as the last key. At the end of the run it is a lone Esc again, and the expiry at 1000 turns it into `charKey(27)`, just as it does for a single Esc.

On the window side, SDL reports Num Lock and Caps Lock in the same modifier mask as Shift and Ctrl. A translator that compared the mask for equality instead of testing bits would pass with clean modifiers and fail for a user with Num Lock on. For each row I therefore ask a second time with `KMOD_NUM` and `KMOD_CAPS` added, and expect the same key. For Ctrl+Shift+F1 the mask then holds four modifiers instead of two, and the answer must still be 94. The keys in this table are not keypad digits, so Num Lock has no business changing them.

I considered adding rows with lock modifiers to the table instead. That would repeat the xterm string and the expected key for each chosen row, and it would cover only the rows somebody thought of. Doing it in the loop covers the table as it stands and as it grows. The `modifiers` member deserves a short comment, so that nobody later adds lock bits to a row by hand. The combined value goes through a cast to `uint16_t`, because the bitwise operators produce an `int`.

Typed characters need the same two treatments. The euro sign is the three bytes E2 82 AC and expects no key at all. Read one byte at a time, it must still produce nothing, not two or three stray characters. The rows joined into one text go through both translators as well. Since the dropped characters `€` and `☺` come last in the table, I add a plain `b` at the end, so the test also shows that a dropped character does not swallow the one after it.

The last gap is about doubled keys. A printable key gives the window a key-down event and a text event, and `pcKeyOfKeyDown` is documented to return nothing for letters, digits, blanks and the keypad with Num Lock on. If it returned a key, the character would arrive twice in the window and once in the terminal. Neither present test can notice this, because on the window side the typed characters go only through `pcKeysOfText`.

A small separate test fits this better than extra fields in the typed table, where the euro sign has no obvious scan code. Its rows are a letter plain, with Shift and with Caps Lock, a digit plain and with Shift, the space bar, and the keypad 8 with Num Lock on. For the keypad 8 the terminal side must give `charKey('8')`, the key-down event must give an empty optional, and the text must give `charKey('8')` once. I check the optional with `has_value()`, which says directly what is wanted.

I stay with expectations that follow from the declared contracts and the existing rows. Keys the PC keyboard did not have, and a slow Esc followed by other bytes, are decisions of a single translator and probably belong in that translator's own tests. The only includes to add are `<cstdint>` for the integer types and `<string_view>` for the one-byte reads. The existing comparisons all remain, with the same expected values.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -20,21 +22,39 @@
     std::string xterm;  // what xterm sends for it
     SDL_Scancode scancode;
     SDL_Keycode keycode;
-    uint16_t modifiers;
+    uint16_t modifiers;  // without the lock keys, which the test adds itself
     KeyPress pc;
 };
 
-// Uses a new decoder per call, so an unfinished sequence from one row cannot leak into the next.
-// Draining until nextKey is empty makes surplus keys visible to the comparison.
+// Ends the input at now_ms and returns the keys it gave. Draining until nextKey is empty makes
+// surplus keys visible to the comparison.
+std::vector<KeyPress> keysAtEnd(KeyDecoder& decoder, int64_t now_ms) {
+    decoder.expire(now_ms);  // a lone Esc is the Esc key after a while
+    std::vector<KeyPress> keys;
+    while (auto key = decoder.nextKey()) keys.push_back(*key);
+    return keys;
+}
+
+// All bytes in one read. Uses a new decoder per call, so an unfinished sequence from one row cannot
+// leak into the next.
 std::vector<KeyPress> throughTerminal(const std::string& bytes) {
     KeyDecoder decoder;
     // The bytes arrive at time 0 and expiry runs at 1000, because an Esc byte alone could still be
     // the start of a longer sequence.
     decoder.feed(bytes, 0);
-    decoder.expire(1000);  // a lone Esc is the Esc key after a while
-    std::vector<KeyPress> keys;
-    while (auto key = decoder.nextKey()) keys.push_back(*key);
-    return keys;
+    return keysAtEnd(decoder, 1000);
+}
+
+// One byte per read, as a slow line may deliver them. The gaps are shorter than escapeWait_ms, so
+// the Esc byte that starts a sequence must not become the Esc key.
+std::vector<KeyPress> throughSplitReads(const std::string& bytes) {
+    KeyDecoder decoder;
+    int64_t now_ms = 0;
+    for (const char& byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1), now_ms);
+        now_ms += escapeWait_ms / 2;
+    }
+    return keysAtEnd(decoder, now_ms + 1000);
 }
 
 // The translators are not compared with each other but each with the expected key, so a failure
@@ -82,15 +102,30 @@
         {"Ctrl+Shift+F1", "\x1b[1;6P", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT,
          extKey(94)},
     };
+    // The keys of the table once more, as one read that holds them all.
+    std::string run;
+    std::vector<KeyPress> runKeys;
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
         // Comparing whole vectors also fails when a sequence is split into several keys, such as
         // Esc followed by its letters.
         EXPECT_EQ(throughTerminal(key.xterm), std::vector<KeyPress>{key.pc});
+        EXPECT_EQ(throughSplitReads(key.xterm), std::vector<KeyPress>{key.pc});
         // An empty optional, meaning no PC key for this key press, fails here too.
         EXPECT_EQ(pcKeyOfKeyDown(key.scancode, key.keycode, key.modifiers),
                   std::optional<KeyPress>(key.pc));
+        // SDL reports the lock keys as modifiers too, but they change none of these keys.
+        const auto locked = static_cast<uint16_t>(key.modifiers | KMOD_NUM | KMOD_CAPS);
+        EXPECT_EQ(pcKeyOfKeyDown(key.scancode, key.keycode, locked),
+                  std::optional<KeyPress>(key.pc));
+        if (key.xterm == "\x1b") continue;
+        run += key.xterm;
+        runKeys.push_back(key.pc);
     }
+    // Esc goes last: before other bytes it could be the start of a sequence.
+    run += "\x1b";
+    runKeys.push_back(charKey(27));
+    EXPECT_EQ(throughTerminal(run), runKeys);
 }
 
 // Printable characters reach the window as UTF-8 text and not as key presses, so this goes through
@@ -110,10 +145,49 @@
         {"\xE2\x82\xAC", {}},  // € has no place in code page 437
         {"\xE2\x98\xBA", {}},  // ☺ is byte 1, which would read as Ctrl+A
     };
+    std::string text;
+    std::vector<KeyPress> textKeys;
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.utf8);
         EXPECT_EQ(throughTerminal(t.utf8), t.pc);
+        EXPECT_EQ(throughSplitReads(t.utf8), t.pc);
         EXPECT_EQ(pcKeysOfText(t.utf8), t.pc);
+        text += t.utf8;
+        textKeys.insert(textKeys.end(), t.pc.begin(), t.pc.end());
+    }
+    // All in one piece, with a character after the dropped ones, which must not swallow it.
+    text += "b";
+    textKeys.push_back(charKey('b'));
+    EXPECT_EQ(throughTerminal(text), textKeys);
+    EXPECT_EQ(pcKeysOfText(text), textKeys);
+}
+
+// A printable key gives the window a key-down event as well as its text. Only the text may count,
+// or the character would arrive twice there and once in the terminal.
+TEST(FrontendKeys, PrintableKeysArriveOnce) {
+    struct Printable {
+        const char* name;
+        char character;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        uint16_t modifiers;
+    };
+    const Printable printables[] = {
+        {"A", 'a', SDL_SCANCODE_A, SDLK_a, KMOD_NONE},
+        {"Shift+A", 'A', SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT},
+        {"A with Caps Lock", 'A', SDL_SCANCODE_A, SDLK_a, KMOD_CAPS},
+        {"1", '1', SDL_SCANCODE_1, SDLK_1, KMOD_NONE},
+        {"Shift+1", '!', SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT},
+        {"Space", ' ', SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE},
+        {"Keypad 8 with Num Lock", '8', SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM},
+    };
+    for (const Printable& key : printables) {
+        SCOPED_TRACE(key.name);
+        const std::string text(1, key.character);
+        const std::vector<KeyPress> once{charKey(static_cast<uint8_t>(key.character))};
+        EXPECT_EQ(throughTerminal(text), once);
+        EXPECT_FALSE(pcKeyOfKeyDown(key.scancode, key.keycode, key.modifiers).has_value());
+        EXPECT_EQ(pcKeysOfText(text), once);
     }
 }
 
